The threaded graph tests accept any output sample that matches the input or is zero, and they judge each sample on its own. A block that loses one channel, or falls silent halfway through, therefore passes as good, although a half-built graph or an unsafe node switch would look exactly like that. The stand-in audio thread should also recognise blocks that are only partly silent, and each test that uses it should expect none. Please also cover a node that is released and prepared again while blocks keep running: its blocks must be wholly silent or wholly passed through.

The stand-in audio thread compares every output sample with the input sample at the same place. A sample is bad when it is not finite, or when it is non-zero and differs from the input by more than 1.0e-6f. Zero is always accepted, because a node that another thread is preparing is skipped and the block is then silent. That allowance is right for a whole block, but the loop applies it to one sample at a time and never asks whether the rest of the block agrees.

The other counter does not close this gap. mSilentBlocks grows only when getMagnitude over the buffer is exactly 0.0f, so a single surviving sample in either channel keeps the block out of it. A block that is partly silent is therefore neither bad nor silent, and no counter records it.

Take a block of 128 samples where the left channel passes through and the right channel is zero, which is what a render sequence with one missing connection would produce. At a place where the input is 0.4f, the left output of 0.4f matches and the right output of 0.0f is excused. Under the present lines getBadSamples() stays at 0 and getSilentBlocks() stays at 0, so every check on that block passes. With the new counting, the same block has passed samples on the left and dropped samples on the right, so getTornBlocks() goes up by one.

The second example is a block that drops out wholly. Every output is 0.0f, so dropped grows and passed stays at 0, and the block is not torn. It still counts as silent, as it does today. A block that passes through wholly has the opposite counts and is not torn either. Only the mixture is new information, and it is the one outcome that the locking in the graph is meant to exclude.

I keep this as a separate counter and do not add the dropped samples to mBadSamples. A bad sample means that a wrong value came out, while a torn block means that correct values and silence were mixed within one block. These point to different causes: the first to the signal path, the second to a sequence or a node that changed under a running block. Two counters let a failing test say which of them happened, and the meaning of getBadSamples() stays as it is.

The sine input crosses zero, so some input samples may be zero or very close to it. An output of zero there is both a correct pass-through and a correct drop, and counting it as dropped would make a healthy block look torn. I therefore classify only samples whose input magnitude is above 1.0e-6f, the tolerance that the bad-sample check already uses. The bad-sample check itself still sees every sample, because the new condition comes after it.

A non-finite output is not equal to zero, so it lands on the passed side. That is harmless, because the same sample is already counted as bad and the test fails for that reason. I see no need for a third category.

The new expectation has to hold for the program as it stands, and the documented design supports it. A block holds the render lock for its whole run, so a new sequence cannot be swapped in halfway. A node's own lock is held around its prepare, release and processing, and a suspended node makes the whole buffer silent. The blocks here are also no longer than the prepared block size, so the node handles each one as a single chunk. A mixed block would contradict one of these rules.

All four existing tests with an audio thread get the check. In the lookup test it complements the demand for no silent block, since a half-silent block would escape that demand today. In the state restoration test it covers what a half-built graph would produce. In the preset test and the suspension test it pins down that the node's processing lock covers a whole block.

The existing tests reach release and preparation through bypass or a rebuild, where a bypassed node passes its input through, so they do not isolate a node that is merely released. I add a test that calls releaseNode and prepareNode directly on the effect node while blocks run. After a release it waits for two completed blocks: the first may have begun before the release, but the second begins after it and must be silent. The silent count must therefore reach at least the number of rounds, which proves that the test really drives the node through both states and does not pass for lack of activity.

That wait must not pump messages. An unprepared node asks to be prepared on the message thread, and delivering that request would end the silent phase early. I therefore yield in a loop, and pump briefly only once the audio thread has stopped, so that a request still pending is answered while the graph exists. The node must be prepared after that. After each preparation the wait varies between one and three blocks, so that the next release meets the audio thread at different points. The silent count must also stay below the total number of blocks, which shows that audio does come back.

The counter is atomic like its neighbours, because the tests may read it while the thread runs, although the new expectations read it after stop(). The two tallies per block are plain local integers on the audio thread. The class comment describes only the per-sample rule today, so I extend it to say that a block mixing the two outcomes is counted as torn.

@@ -56,7 +56,8 @@
 
 /** A stand-in for the host's audio thread: processes realtime blocks of a fixed sine until
     stopped and checks that every output sample is either the input (passed through) or zero
-    (a node skipped while another thread prepares it). */
+    (a node skipped while another thread prepares it). Either holds for a whole block: one that
+    mixes passed and dropped samples, in time or between the channels, is counted as torn. */
 class AudioThread
 {
 public:
@@ -78,6 +79,7 @@
     int getBlocks() const noexcept { return mBlocks.load(); }
     int getBadSamples() const noexcept { return mBadSamples.load(); }
     int getSilentBlocks() const noexcept { return mSilentBlocks.load(); }
+    int getTornBlocks() const noexcept { return mTornBlocks.load(); }
 
 private:
     void run()
@@ -95,18 +97,29 @@
             if (buffer.getMagnitude (0, mBlockSize) == 0.0f)
                 mSilentBlocks.fetch_add (1);
 
+            int passed = 0;
+            int dropped = 0;
+
             for (int c = 0; c < 2; ++c)
             {
                 for (int i = 0; i < mBlockSize; ++i)
                 {
+                    const auto in = input.getSample (c, i);
                     const auto out = buffer.getSample (c, i);
 
                     // Passed through: the dry mix at the default gains, whose mapped 0 dB is off
                     // by a few millionths of a decibel.
-                    if (! std::isfinite (out) || (out != 0.0f && std::abs (out - input.getSample (c, i)) > 1.0e-6f))
+                    if (! std::isfinite (out) || (out != 0.0f && std::abs (out - in) > 1.0e-6f))
                         mBadSamples.fetch_add (1);
+
+                    // Where the input itself is (nearly) zero, the two cannot be told apart.
+                    if (std::abs (in) > 1.0e-6f)
+                        ++(out == 0.0f ? dropped : passed);
                 }
             }
+
+            if (passed > 0 && dropped > 0)
+                mTornBlocks.fetch_add (1);
 
             mBlocks.fetch_add (1);
             std::this_thread::yield();
@@ -119,6 +132,7 @@
     std::atomic<int> mBlocks { 0 };
     std::atomic<int> mBadSamples { 0 };
     std::atomic<int> mSilentBlocks { 0 };
+    std::atomic<int> mTornBlocks { 0 };
     std::thread mThread;
 };
 } // namespace
@@ -144,6 +158,46 @@
     EXPECT_GT (found, 0);
     EXPECT_EQ (audio.getBadSamples(), 0);
     EXPECT_EQ (audio.getSilentBlocks(), 0);
+    EXPECT_EQ (audio.getTornBlocks(), 0);
+}
+
+//==============================================================================
+// A released node is silent until it is prepared again. Both switches fall between two blocks:
+// no block is silent in one channel or one part only.
+TEST (GraphThreads, ReleasingAndPreparingANodeNeverTearsABlock)
+{
+    constexpr int blockSize = 128;
+    constexpr int numRounds = 200;
+    RunningGraph running (blockSize);
+    auto& graph = *running.fixture.graph;
+    AudioThread audio (graph, blockSize);
+
+    // Pumps no messages: the released node's request to be prepared must not be answered yet.
+    const auto waitForBlocks = [&] (int count)
+    {
+        const auto target = audio.getBlocks() + count;
+
+        while (audio.getBlocks() < target)
+            std::this_thread::yield();
+    };
+
+    for (int round = 0; round < numRounds; ++round)
+    {
+        graph.releaseNode (ZRTPellixNode::nodeID);
+        waitForBlocks (2); // the first may have begun before the release, the second has not
+
+        graph.prepareNode (ZRTPellixNode::nodeID);
+        waitForBlocks (1 + round % 3);
+    }
+
+    audio.stop();
+    pumpMessagesFor (1); // answers a request that is still pending
+
+    EXPECT_TRUE (running.fixture.effectNode->isNodePrepared());
+    EXPECT_EQ (audio.getBadSamples(), 0);
+    EXPECT_EQ (audio.getTornBlocks(), 0);
+    EXPECT_GE (audio.getSilentBlocks(), numRounds);
+    EXPECT_LT (audio.getSilentBlocks(), audio.getBlocks()) << "the prepared node never passed a block";
 }
 
 //==============================================================================
@@ -195,6 +249,7 @@
     audio.stop();
 
     EXPECT_EQ (audio.getBadSamples(), 0);
+    EXPECT_EQ (audio.getTornBlocks(), 0) << "a block saw a half-built graph";
     EXPECT_EQ (graph.getRebuildGate(), 0);
     EXPECT_EQ (graph.getConnections().size(), 4u);
     EXPECT_TRUE (running.fixture.effectNode->isNodePrepared());
@@ -244,6 +299,7 @@
     audio.stop();
 
     EXPECT_EQ (audio.getBadSamples(), 0);
+    EXPECT_EQ (audio.getTornBlocks(), 0);
     EXPECT_EQ (node->getLiveProperties().voiceCountOption.load(), 299 % 6);
     EXPECT_EQ (node->getLiveProperties().outputLimiterMode.load(), 0) << "the locked property kept its value";
     EXPECT_EQ (running.parameters[ZRTParameters::ModRate]->getActiveMappingIndex(), 1);
@@ -290,6 +346,7 @@
     EXPECT_EQ (chunksWhileSuspended, 0);
     EXPECT_FALSE (node->isSuspended());
     EXPECT_EQ (audio.getBadSamples(), 0);
+    EXPECT_EQ (audio.getTornBlocks(), 0) << "a suspension took effect within a block";
     EXPECT_GT (audio.getSilentBlocks(), 0);
     EXPECT_EQ (running.parameters[ZRTParameters::ModRate]->getActiveMappingIndex(), 1);
 }
